The tests of `rms` for integers do not prove that samples are summed exactly near and beyond the 64-bit limit. The full-scale rows that reach 2^63 give the same result when they are summed in doubles. `integersAreSummedExactly` stops at a sum near 2^60, and its last check compares two sums although its comment draws a conclusion about the rms. An `rms` that loses small samples just below the limit, or while passing it, would go unnoticed. The tests should catch both losses and show that the results themselves differ. Existing checks must stay, and `rms` must not change.

The declaration of `rms` promises that integers are squared and summed exactly in 64 bits, and that a sum beyond those continues in doubles. The tests have to cover three situations: a sum well inside 64 bits, a sum close to the limit, and a sum that passes it. At present only the first is tested with samples that doubles would lose.

The rows with -8388608 show why. Each square is 2^46, so a sum of 131071 or 131072 of them is a small multiple of a power of two, which a double holds without rounding. Summed in 64 bits or in doubles, both rows give 8388608. They do detect a sum that wraps around, and that is worth keeping, but they say nothing about exactness. I want a comment there to state this, so that nobody takes those rows for more than they prove.

`integersAreSummedExactly` uses the right kind of signal: one sample of 2^30 followed by 1000000 ones. Its sum, however, is 2^60 + 1000000, far below 2^63. An `rms` that leaves integer arithmetic at 2^62 passes it. So does one that notices the overflow and starts the whole sum again in doubles, because this signal never overflows.

The last check in that function also tests the wrong quantity. It shows that the converted sum differs from 2^60 and concludes that an `rms` summed in doubles would fail the first check. Between the sum and the result there are a division and a square root, and both round, so different sums do not guarantee different results. Here the conclusion happens to be right: the relative difference of the sums is about 8.7e-13, the root halves it, and that is still far above the precision of a double. The test should check this directly instead of leaving it to the reader.

The most direct comparison uses the other overload. `rms` for doubles sums in index order, so the same samples converted to doubles give exactly the result that integer samples must not give. A small local function can do the conversion. For the existing signal I can pin the value too: every one is lost, and the result is the root of 2^60 / 1000001. The alternative is a second summation loop inside the test, but that would duplicate the library's arithmetic and could itself be wrong. I keep the comparison of the sums as well, since it still explains the first step.

For the region just below the limit, I take 131071 samples of -8388608 followed by 2^20 ones. The sum is 2^63 - 2^46 + 2^20, which fits a signed 64-bit integer. Doubles of that size are 1024 apart, so adding a single one changes nothing, and a sum in doubles stays at 2^63 - 2^46. The exact sum is a multiple of 2^20 with few significant bits, so converting it to double does not round. The expected value therefore does not depend on how a rounding falls, which is why I choose 2^20 ones and not a round decimal number.

Appending one more -8388608 takes the sum past the limit, to 2^63 + 2^20 over 1179648 samples. Doubles are 2048 apart there, and 2^20 is a multiple of that, so this sum is exact as well. If `rms` started again in doubles, it would return the root of 2^63 / 1179648, which is 2^23 / 3 or about 2796202.67. The correct result is larger by about 1.6e-7, while neighbouring doubles there are about 4.7e-10 apart. The present rows give 8388608 for both behaviours, whereas the new check separates them clearly.

I do not test ones that come after the limit has been passed. In doubles they are probably lost one by one, but the purpose here is to protect samples that must be kept, not to demand a loss. The opposite order, with the ones before all large samples, would be useless, because doubles also sum those ones exactly before the large values arrive.

The new cases belong in the existing function, because a further test slot would have to be declared in the class. The opening comment of the function then has to speak of more than one signal, and the later blocks need comments that explain their sizes. The two longer signals hold a little over a million samples each, about as many as the present one, so the cost should stay modest. Nothing in the library changes; the expected values follow from its documented arithmetic.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Returns the same samples as doubles, whose squares rms() sums in doubles from the start.
+QVector<double> asDoubles(const QVector<int>& signal) {
+    QVector<double> samples;
+    samples.reserve(signal.size());
+    for (const int sample : signal)
+        samples.append(sample);
+    return samples;
+}
+
+} // namespace
 
 // Each value is the square root of the mean of the squared samples.
 void TestSignalRms::integers_data() {
@@ -22,6 +35,9 @@
     row("24 bits", Samples(1000, 8388607), 8388607);
     // The square of the largest int still fits in 64 bits.
     row("32 bits", {maximumInt}, 2147483647);
+    // From here on all squares of a row are the same power of two, and doubles hold their sums
+    // exactly too. These rows show that no sum wraps around; integersAreSummedExactly() shows that
+    // no small sample is lost.
     // Each square is 2^46, and 131071 of them stay below 2^63; 131072 of them reach 2^63, which no
     // signed 64-bit sum holds.
     row("24 bits, largest sum that fits 64 bits", Samples(131071, -8388608), 8388608);
@@ -59,15 +75,36 @@
 }
 
 void TestSignalRms::integersAreSummedExactly() {
-    // In doubles each one would be rounded away when added to 2^60.
+    // Each signal has ones after large samples: an exact sum keeps them, a sum in doubles does not.
+    // The first sum is far from the limit of 64 bits. Doubles are 256 apart at 2^60, so that each
+    // one would be rounded away.
     QVector<int> signal(1000001, 1);
     // Squared, 2^30 gives 2^60.
     signal[0] = 1 << 30;
     const qint64 sum = (qint64(1) << 60) + 1000000;
     QVERIFY(rms(signal) == std::sqrt(static_cast<double>(sum) / 1000001));
-    // Converted to double, the exact sum still differs from 2^60, so an rms summed in doubles
-    // would fail the first check.
+    // Converted to double, the exact sum still differs from 2^60.
     QVERIFY(static_cast<double>(sum) != std::ldexp(1, 60));
+    // The difference survives the division and the root, so an rms summed in doubles would fail the
+    // first check.
+    QVERIFY(rms(asDoubles(signal)) == std::sqrt(std::ldexp(1, 60) / 1000001));
+    QVERIFY(rms(signal) != rms(asDoubles(signal)));
+
+    // 131071 squares of 2^46 and 2^20 ones still fit 64 bits. Doubles are 1024 apart there, but
+    // hold this sum exactly.
+    QVector<int> belowLimit(131071, -8388608);
+    belowLimit += QVector<int>(1 << 20, 1);
+    const double sumBelow = std::ldexp(1, 63) - std::ldexp(1, 46) + std::ldexp(1, 20);
+    QVERIFY(rms(belowLimit) == std::sqrt(sumBelow / 1179647));
+    QVERIFY(rms(belowLimit) != rms(asDoubles(belowLimit)));
+
+    // One more square of 2^46 exceeds 64 bits. The sum continues in doubles and must keep the ones
+    // that it already contains.
+    QVector<int> beyondLimit = belowLimit;
+    beyondLimit.append(-8388608);
+    const double sumBeyond = std::ldexp(1, 63) + std::ldexp(1, 20);
+    QVERIFY(rms(beyondLimit) == std::sqrt(sumBeyond / 1179648));
+    QVERIFY(rms(beyondLimit) != rms(asDoubles(beyondLimit)));
 }
 
 void TestSignalRms::doublesAreSummedInOrder() {
